When several headless runners live on one thread, driving one of them can run game code against another runner's app. Only LoadScene makes its own app current. StepUntil can therefore test its condition on the wrong game, and Quit or a focus change can go out while a different app is current.

Stepping, waiting, focus changes, quitting and destroying a runner should happen with that runner's own app current. Destroying a runner should not take the current app away from another one. Code that uses a single runner should see no difference.

Game code reaches its app through App::Current(), which is one app per thread. The constructor of an App makes the new app current, and MakeCurrent does the same on request. LoadScene calls app_->MakeCurrent() before it loads, so this class already accepts that a caller may have made another app current in the meantime. Step, StepUntil, LoseAndRegainFocus and Quit go straight to app_ without that call, and this omission is the cause of the problem.

The clearest case is StepUntil, because the loop asks done() before any frame has run. The callers' conditions are often static questions such as ResultPopup::IsActive(), which take no runner and so probably look the app up through App::Current(). Suppose runner A is made first and runner B second on one thread, so B's app is current. If B's popup is up and A's is not, A.StepUntil(done, 5.0f) gets true from the first done() and returns true without stepping A at all. With A's app made current before the question, done() gives false, A steps, and the wait ends on A's own popup or on its time limit.

Quit shows the same fault in another form. It only calls app_->NotifyQuit(), so with B current, every component of A that handles the quit through App::Current() talks to B. The engine's one-line messages also go to the current app's diagnostics unless a DiagnosticsScope takes them. A message raised while A quits could therefore land in B's recording and be missing from A's, and a test reading A's diagnostics would draw the wrong conclusion.

It is possible that App::Frame, NotifyFocus or NotifyQuit make their app current themselves, and that still has to be checked. The change is worth making either way. The first done() runs outside all of them, and the explicit call in LoadScene suggests that the engine leaves this to whoever drives the app. If one of them does make the call, a second MakeCurrent for the same app is harmless.

I use the pattern that LoadScene already has, which is to make the app current and leave it so. The alternative is to restore the previous app at the end of each call. That would surprise a test which steps a runner and then reads the game through App::Current(), expecting the runner it has just driven. It would also make LoadScene behave differently from its neighbours, or force a change to LoadScene that callers could notice.

In Step one call before the loop is enough, since the loop itself does nothing but hand this app to frontEnd_.StepBy. Placing it before the loop also means that a step of zero frames still selects the runner's app. Drag, Tap and StepSeconds should need nothing of their own, because they only queue input or count frames and then go through Step. In LoseAndRegainFocus the first notification comes before any Step, so the app has to be made current at the top. The second notification follows a Step and is covered by it.

StepUntil needs a little more care, because done() is the caller's code and may drive another runner, for instance to keep two games in lockstep. I therefore wrap the question so that this app is made current before done() and again after it. The first call makes the answer come from the right game. The second means that the wait returns with its own app current, whichever way it ends. The order of the question and the two clock checks stays as it is, so a condition that already holds still returns true without a step.

The destructor is the remaining case. It is defaulted today, so A's app is torn down under whichever app is current, and game code that runs during the teardown may reach into B. Making A current first fixes that, but simply leaving it there would be wrong, because B's owner would lose its current app just because A went away. So the destructor remembers another current app if there is one, makes its own app current, destroys it and then puts the other one back. This is the one place where restoring is right, since the runner that was selected no longer exists.

This case also arises when a unique_ptr to a runner is assigned a new one. The new runner is built first and becomes current, and then the old one is destroyed. With the restore, the new app is still current afterwards. When the runner's own app is the current one, there is nothing to put back, and the app goes as it does today. I rely on the App destructor clearing the current app when it is the one being destroyed. That is probably so, since a single runner already depends on it, but it deserves a look.

The explicit app_.reset() runs in the destructor body, before any member is destroyed. The promise in the existing comment therefore still holds: options_ and the service pointers that the factories captured through this outlive the app. The comment has to give the new reason, though, because the order of the members is no longer what guarantees it.

A test should make two runners on one thread and drive the first one after the second exists. It should check that App::Current() is the first runner's app inside done() on the very first question, after Step, and after Quit. It should also let done() step the second runner and check that the first app is current when StepUntil returns. Finally, it should destroy the first runner while the second is current and check that the second still is.

@@ -42,16 +42,30 @@
                    registerGame);
 }
 
-// Members are destroyed in reverse order, so app_ goes while options_ and the service pointers
-// that the factories captured through `this` still exist.
-HeadlessRunner::~HeadlessRunner() = default;
+// The app is destroyed here in the body, while options_ and the service pointers that the
+// factories captured through `this` still exist. It is current while it goes, so game code that
+// runs during the teardown finds its own app and not that of another runner on the thread.
+HeadlessRunner::~HeadlessRunner() {
+    App* other = nullptr;
+    if (App::HasCurrent() && &App::Current() != app_.get()) other = &App::Current();
+    app_->MakeCurrent();
+    app_.reset();
+    // Another runner may still be in use: the end of this one must not take its app away.
+    if (other) other->MakeCurrent();
+}
 
+// Game code finds its app through App::Current(), and a thread may hold several runners, of which
+// the one made last starts out current. So each call that runs game code makes this runner's app
+// current first, and leaves it current for the caller to read the game afterwards. Calls that only
+// queue input or count frames get this from Step.
 bool HeadlessRunner::LoadScene(const std::string& name) {
     app_->MakeCurrent();
     return app_->scenes().Load(name);
 }
 
 void HeadlessRunner::Step(int frames) {
+    // Before the loop, so that a step of no frames selects this app as well.
+    app_->MakeCurrent();
     // StepBy passes the frame time on as it is, without the kMaxStep clamp that Step applies to a
     // real clock.
     for (int i = 0; i < frames; ++i) frontEnd_.StepBy(*app_, options_.frameTime);
@@ -69,7 +83,16 @@
 bool HeadlessRunner::StepUntil(const std::function<bool()>& done, float maxSeconds) {
     double end = app_->time().time + maxSeconds;
     double realEnd = app_->time().realtime + maxSeconds;
-    while (!done()) {
+    // The first question comes before any step, so it cannot count on Step to select the app. And
+    // done() may itself drive another runner (two games in lockstep), so this app is made current
+    // again after it, for the caller when the wait ends here.
+    auto holds = [&] {
+        app_->MakeCurrent();
+        bool held = done();
+        app_->MakeCurrent();
+        return held;
+    };
+    while (!holds()) {
         // Either clock bounds the wait, so a frozen time scale cannot hang it.
         if (app_->time().time >= end || app_->time().realtime >= realEnd) return false;
         Step();
@@ -95,6 +118,8 @@
 }
 
 void HeadlessRunner::LoseAndRegainFocus() {
+    // The loss is announced before the first Step, which would otherwise select the app.
+    app_->MakeCurrent();
     app_->NotifyFocus(false);
     // A whole frame runs without focus, so the game's updates get to see the loss before focus
     // returns.
@@ -103,6 +128,11 @@
     Step();
 }
 
-void HeadlessRunner::Quit() { app_->NotifyQuit(); }
+void HeadlessRunner::Quit() {
+    // One-line messages go to the current app's diagnostics, so what quitting has to say must
+    // find this app there to end up in this runner's diagnostics().
+    app_->MakeCurrent();
+    app_->NotifyQuit();
+}
 
 }  // namespace engine
